The tests for a file changed by another program exercise too little of what such a program can do. The outside save they imitate differs from the window's document only in the first module's name, so a reload that missed other modules, events or repeat counts would go unnoticed. Please cover an outside save that changes the document's structure, and check that unsaved edits in another module survive keeping and are lost on reloading. Also cover a window with unsaved edits whose file is deleted and returns, or is set back to the contents the window read.

The helper writeElsewhere stands for the other program. It copies the fixture's document, sets modules[0].name and writes the result, and its only other parameter is the target path. Whatever a test does with it, the file on disk has the same modules, events and repeat counts as before, and only one string differs.

That limits what a passing test proves. In AModifiedWindowIsAskedOnceForEachChange the window renames module 0 to "My Porch", and the outside save renames module 0 as well. After the Reload answer the test reads nameOf(window, 0) and finds "Their Porch Light". A reload that copied only the names that differ, or that merged their file into the edited document, would give the same answer.

With values: under the present lines the window holds "My Porch", "Coffee", "Hall" and the file ends up with "Their Porch Light", "Coffee", "Hall". Modules 1 and 2 agree on both sides, so nothing can be learned from them. If the window also renames module 2 to "My Hall", the two sides differ there too. A full reload must then bring back "Hall", while a merge would leave "My Hall".

So I give that test a second edit, in a module the other program never touches. After KeepMine, module 2 must still read "My Hall", and after Reload it must read "Hall". The ChangedFileAnswer comments describe just this: Reload loses the changes made here, and KeepMine keeps the window's version. The existing checks on module 0 and on the number of questions stay beside the new ones.

For structural changes the helper has to accept a whole document. I overload writeElsewhere with one that takes a ModulesDocument and an optional target, and let the version with a name build its copy and pass it on. Calls such as writeElsewhere("Their Porch") keep their meaning, because a string literal converts to std::string but not to ModulesDocument. The alternative is to call writeModulesFile directly in each new test, but that repeats the error handling each time and hides that the write belongs to someone else.

The first new test uses an unedited window. Their document gives Porch a second event, drops Coffee and appends Garage with one event, and it sets the repeat counts to 3 and 2. The window must then hold exactly their modules and counts. I compare the complete module lists rather than a few names, since ModuleList elements have operator== and an event that got lost would otherwise slip by.

I also check the outline model, because a document can be replaced while the model still describes the old one. The model must have 3 top-level rows. The row map must have 5: Porch with its two events, then Hall and Garage, which are both collapsed. Before the outside save the map has 4 rows for the same number of modules, so the total of 5 shows that the added event has reached the outline.

Their file carries a view of its own as well, with row 4 selected and the drawer open. The window has row 0 selected and its drawer closed, and both must stay that way, as the comment on readSavedFile says for keepView. I choose row 0 on purpose: it is Porch before and after the change. What should happen to a selection whose row disappears is a separate question, and this test should not settle it by accident.

The second new test concerns a change that is taken back. The window has an unsaved edit, the file changes, and the user answers KeepMine. Then the other program writes the first document again. DiskWatch promises changedOnDisk only for bytes other than the window's, so this look at the file should end with checked alone and no second question.

The save that follows is the more interesting part. The file now holds what the window read when it opened, so there is nothing of anybody else's to overwrite, and save must not ask. This rests on KeepMine leaving the adopted state alone, which is probably how the window already works, since a declined version should still lead to an overwrite question. I queue no overwrite answer, because ScriptedDialogs reports an unexpected question as a failure, and I read the saved names back from the file.

To put the first contents back I write the fixture's document once more instead of keeping a copy of the bytes. openWindow writes that same document with writeModulesFile, and PropertyDictionary keeps its keys sorted so that the same content gives the same bytes. DiskFileState compares a digest of the contents, so the new file counts as unchanged despite being written anew.

The third new test deletes the file under a window with unsaved edits. The deletion test we have opens an unedited window and removes the file at once, so it cannot show whether pending edits lead to a question. With the edit "My Hall" pending, the deletion must leave the name and the edited mark in place. When the file returns with its first contents, changed must still count 0 and nobody may be asked. Only after a second deletion, when the file returns with "Restored Porch", is the user asked, exactly once. The Reload answer then gives "Restored Porch" and "Hall" in an unedited window.

Timing needs some care, since notifications arrive in bursts. Where no change is expected I wait on checked, and where one is expected I wait on changed, both with NoticeTimeout. A late extra look at the file does no harm, because every write and deletion is complete before the wait begins, and the checks after a checked wait hold for any look made by then. Reload answers are queued before the write that leads to the question, because the question comes while the notice is handled.

I leave out a file that cannot be parsed. The headers say that readModulesFile leaves the document unchanged on failure, but they do not settle whether the window then counts as edited or how it words its alert, so a test would have to guess. The cases here follow from what DiskWatch, Modules and the dialogs already promise, and they need nothing new from the program itself.

@@ -54,15 +54,20 @@
         return window;
     }
 
+    // Another program's save of any document; an empty target means the watched path.
+    void writeElsewhere(const ModulesDocument& theirs, const std::string& to = {})
+    {
+        std::string error;
+        EXPECT_TRUE(writeModulesFile(to.empty() ? path : to, theirs, &error)) << error;
+    }
+
     // Another program's save of the document with module 0 renamed.
     void writeElsewhere(const std::string& firstName, const std::string& to = {})
     {
-        // A copy of the document, so the file written differs only in module 0's name; an empty
-        // target means the watched path.
+        // A copy of the document, so the file written differs only in module 0's name.
         ModulesDocument theirs = document;
         theirs.modules[0].name = firstName;
-        std::string error;
-        EXPECT_TRUE(writeModulesFile(to.empty() ? path : to, theirs, &error)) << error;
+        writeElsewhere(theirs, to);
     }
 
     static Module named(std::string name, bool expanded = false)
@@ -148,10 +153,42 @@
     window->close();
 }
 
+TEST_F(DocumentOnDisk, AReloadTakesModulesEventsAndRepeatCountsButNotTheView)
+{
+    Modules* window = openWindow();
+    window->selectRow(0, false);
+    ASSERT_FALSE(window->isDrawerOpen());
+
+    // Porch gets a second event, Coffee goes, and Garage comes in at the end with one event.
+    ModulesDocument theirs = document;
+    theirs.modules[0].events.push_back(eventToData(clockEvent(EventDaysMask, 23, 30, false)));
+    theirs.modules.erase(theirs.modules.begin() + 1);
+    theirs.modules.push_back(moduleWith({clockEvent(EventDaysMask, 6, 45)}, 1, 7));
+    theirs.modules.back().name = "Garage";
+    theirs.eventRepeat = {3, 2};
+    // The view stored in their file differs from the window's.
+    theirs.selectedRows = {4};
+    theirs.drawerOpen = true;
+    writeElsewhere(theirs);
+    ASSERT_TRUE(changed->wait(NoticeTimeout));
+    EXPECT_EQ(window->document().modules, theirs.modules);
+    EXPECT_EQ(window->document().eventRepeat, theirs.eventRepeat);
+    // The outline follows: Porch with its two events, Hall and Garage.
+    EXPECT_EQ(window->model()->rowCount(), 3);
+    EXPECT_EQ(window->model()->rowMap().rowCount(), 5);
+    EXPECT_EQ(window->selectedRows(), std::vector<int>{0});
+    EXPECT_FALSE(window->isDrawerOpen());
+    EXPECT_FALSE(window->isDocumentEdited());
+    EXPECT_TRUE(answers.reloadQuestions.empty());
+    window->close();
+}
+
 TEST_F(DocumentOnDisk, AModifiedWindowIsAskedOnceForEachChange)
 {
     Modules* window = openWindow();
     rename(window, 0, "My Porch");
+    // An edit in a module that the other program leaves alone.
+    rename(window, 2, "My Hall");
     ASSERT_TRUE(window->isDocumentEdited());
 
     // The answer is queued before the write, because the question comes while the notice is being
@@ -160,6 +197,7 @@
     writeElsewhere("Their Porch");
     ASSERT_TRUE(changed->wait(NoticeTimeout));
     EXPECT_EQ(answers.reloadQuestions, QStringList{"Watched.vantrel"});
+    EXPECT_EQ(nameOf(window, 2), "My Hall");
     EXPECT_EQ(nameOf(window, 0), "My Porch");
     EXPECT_TRUE(window->isDocumentEdited());
 
@@ -176,6 +214,8 @@
     ASSERT_TRUE(changed->wait(NoticeTimeout));
     EXPECT_EQ(answers.reloadQuestions.size(), 2);
     EXPECT_EQ(nameOf(window, 0), "Their Porch Light");
+    // Reloading is no merge: the edit they did not touch is lost as well.
+    EXPECT_EQ(nameOf(window, 2), "Hall");
     EXPECT_FALSE(window->isDocumentEdited());
     window->close();
 }
@@ -230,6 +270,31 @@
     window->close();
 }
 
+TEST_F(DocumentOnDisk, AFileSetBackToWhatTheWindowReadIsSavedOverUnasked)
+{
+    Modules* window = openWindow();
+    rename(window, 1, "My Coffee");
+    answers.reloadAnswers = {ChangedFileAnswer::KeepMine};
+    writeElsewhere("Their Porch");
+    ASSERT_TRUE(changed->wait(NoticeTimeout));
+    ASSERT_EQ(answers.reloadQuestions.size(), 1);
+
+    // The same document gives the same bytes, so the file is again as the window read it.
+    writeElsewhere(document);
+    ASSERT_TRUE(checked->wait(NoticeTimeout));
+    EXPECT_EQ(changed->count(), 1);
+    EXPECT_EQ(answers.reloadQuestions.size(), 1);
+    EXPECT_EQ(nameOf(window, 1), "My Coffee");
+    EXPECT_TRUE(window->isDocumentEdited());
+
+    // No answer is queued: a question about overwriting would fail the test.
+    EXPECT_TRUE(window->save());
+    EXPECT_TRUE(answers.overwriteQuestions.empty());
+    EXPECT_EQ(savedName(0), "Porch");
+    EXPECT_EQ(savedName(1), "My Coffee");
+    window->close();
+}
+
 TEST_F(DocumentOnDisk, ADeletedFileKeepsTheWindowAndIsReadWhenItReturns)
 {
     Modules* window = openWindow();
@@ -257,5 +322,33 @@
     window->close();
 }
 
+TEST_F(DocumentOnDisk, AModifiedWindowIsAskedAboutADeletedFileOnlyWhenItReturnsChanged)
+{
+    Modules* window = openWindow();
+    rename(window, 2, "My Hall");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(checked->wait(NoticeTimeout));
+    EXPECT_EQ(nameOf(window, 2), "My Hall");
+    EXPECT_TRUE(window->isDocumentEdited());
+
+    // Back with the bytes the window read: nothing to ask about.
+    writeElsewhere(document);
+    ASSERT_TRUE(checked->wait(NoticeTimeout));
+    EXPECT_EQ(changed->count(), 0);
+    EXPECT_TRUE(answers.reloadQuestions.empty());
+
+    // Gone once more, and back with other contents.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(checked->wait(NoticeTimeout));
+    answers.reloadAnswers = {ChangedFileAnswer::Reload};
+    writeElsewhere("Restored Porch");
+    ASSERT_TRUE(changed->wait(NoticeTimeout));
+    EXPECT_EQ(answers.reloadQuestions.size(), 1);
+    EXPECT_EQ(nameOf(window, 0), "Restored Porch");
+    EXPECT_EQ(nameOf(window, 2), "Hall");
+    EXPECT_FALSE(window->isDocumentEdited());
+    window->close();
+}
+
 } // namespace
 } // namespace vantrel::test
